When Realise fails partway, for example because its pane or one of its subviewers cannot be made, the viewer is left in between: it is no longer dormant, it is not laid out, and it has either no pane or only part of a tree. It loses its size, and a later Realise starts from those leftovers. A failed Realise should leave the viewer dormant, at the size it had and with no subviewers, so that it can simply be realised again. The caller should still get the original exception. Successful swaps in both directions should behave as they do now.

Realise works through a fixed sequence. It clears VW_DORMANT_STATE, reads the bounds into kept, drops the windowless pane, clears the pane, border and laid-out bits, and sets VW_BEING_BUILT_STATE. Only then does it call ConstructPane, BuildOwnSubviewers, SetSupervisor and Update. None of these calls is guarded, so an exception from any of them leaves the viewer wherever the sequence happened to stop. Everything that described the dormant viewer has already been given up by then.

There are two main ways to fail. If ConstructPane throws, its own catch block sets VW_BUILD_FAILED_STATE, drops the pane and rethrows, so the viewer has no pane at all. If BuildOwnSubviewers or Update throws, the viewer has a live pane and some part of a tree, and neither the laid-out nor the dormant bit is set. In both cases kept dies with the stack frame, and it was the only record of the viewer's size.

The failed mark makes the first case last. The comment at the top of the file says that a viewer marked failed is neither updated nor saved, and Realise does not clear that mark. Even if a second Realise gets its pane and its subviewers, its Update call therefore does nothing, and the viewer is then marked as laid out without having been fitted to its content. One short lack of resources becomes a permanent defect.

The item galley calls Realise and MakeDormant on the viewers it holds, so this is a path that runs during ordinary scrolling. A viewer that fails to come back there should keep its place and its size, because its neighbours are arranged around it. The natural state to fall back to is the one it was in a moment earlier, which is dormant behind a windowless pane.

I take a concrete case. After MakeDormant, a galley viewer of 300 by 200 has the state word 0xA0029: the constructed, pane, dormant, releasing and laid-out bits. Realise is called and ConstructPane throws. With the present lines the word ends as 0x21005, which is constructed, being built, releasing and failed. There is no pane, so GetBounds answers an empty rectangle. With the new lines the word is 0xA0029 again, and a windowless pane of 300 by 200 stands where the galley had put it.

In a second case ConstructPane succeeds and the third of five subviewers throws out of BuildOwnSubviewers. Today the first two subviewers probably stay in the collection, and the next Realise builds on top of them, since it never destroys a tree first. That would give seven subviewers where five belong. With the new lines the partial tree goes in the catch block, and the next Realise starts with none and ends with five.

MakeDormant already knows how to make the right pane. It releases both panes, asks the design for the placement, falls back to the window for a top viewer, and moves the new pane to the kept size. I want exactly that procedure for the recovery as well, so I move it into a file-local function, SwapToWindlessPane, which takes the viewer and the rectangle. The steps and their order do not change, so MakeDormant gives the same result as before. It can be a free function because everything it calls on the viewer is public, so the class declaration stays as it is.

Calling MakeDormant itself from the catch block looks shorter, but it does not fit. It reads the size from GetBounds, and after a failure that rectangle is either empty or belongs to the half-built pane. It is also virtual, so a derived class could run steps of its own in the middle of the recovery. Passing kept explicitly avoids both problems.

For the state bits I considered resetting them one at a time: dormant on, failed off, laid-out back to its old value, border-added back to its old value. That list is easy to get wrong, and it misses whatever bits the subviewer building sets on its way. Realise therefore takes a copy of the whole word before it changes anything, and the catch block puts that copy back. This restores the laid-out bit, which MakeDormant leaves alone, and it keeps a noted kRelayoutEnclosure for the next attempt.

The order inside the catch block matters. The subviewers go first, because they draw in the pane that is about to be released. The state word comes next, because SwapToWindlessPane asks for the placement, and GetGeometryParams adds the design's border pane once, probably going by VW_BORDER_ADDED_STATE. Realise has cleared that bit by then. With the old word back, the function starts from the same border state the viewer had before the call, and its last lines set the pane and dormant bits.

The recovery can fail too, most likely for the same lack of resources. I catch that separately and set VW_BUILD_FAILED_STATE, so that a viewer without any pane is not updated. Once that inner handler has finished, the plain throw rethrows the first exception, which is the one that explains what went wrong. Callers see the same exception as today in every failing case, and only the viewer they are left with differs.

Realise now also calls DestroyOwnTree before it drops the old pane. For a viewer that MakeDormant has prepared this does nothing, because its tree is already gone. It matters for a viewer that still has subviewers when Realise is called: they would otherwise outlive the pane they draw in and probably stand beside the new ones. MakeDormant already works in this order, so both directions now follow the same rule.

The try block ends once the laid-out bit is set. The relayout request and the SetBounds call after it stay outside, since at that point the viewer is completely built and going back to dormant would throw away good work. The early return for an enclosure that is not laid out yet sits inside the block and still answers false with the laid-out bit cleared. An editable viewer still answers true before anything is touched.

A test should make one subviewer's factory throw once during Realise. It should check that the exception arrives, that the viewer is dormant and not marked failed, that it has no subviewers, and that its width and height are the ones from before. It should then call Realise again and expect false, a live pane and the full number of subviewers. A second case should make the pane construction fail, because only that path sets the failed mark, and the test should confirm that the following successful Realise really fits the viewer in Update. The existing swap tests should pass unchanged.

@@ -5,7 +5,8 @@
  * the pane, builds the subviewers and lays them out. Commands arrive at one handler, which passes
  * saving and closing on to the inspector director. State flags tie the steps together: a viewer
  * marked replaced leaves its cursor to its successor, and one marked failed is neither updated nor
- * saved. Panes can also be swapped for windowless ones and back.
+ * saved. Panes can also be swapped for windowless ones and back, and a swap back that fails ends
+ * with a windowless pane again.
  */
 #include "viewers/item_viewer.h"
 #include "viewers/failure_report_p.h"
@@ -136,6 +137,34 @@
     item->Revert(false);
 }
 
+// Releases the viewer's panes and puts a windowless pane of theKept's size in their place, which
+// leaves the viewer dormant. The subviewers must be gone already, since they draw in the panes
+// released here.
+void SwapToWindlessPane(zVWItem& theViewer, const cRect& theKept)
+{
+    theViewer.SetState(zVWView::VW_BEING_BUILT_STATE | zVWView::VW_RELEASING_PANES_STATE, true);
+    theViewer.SetPane(nullptr);
+    theViewer.SetBorderPane(nullptr);
+    theViewer.SetState(zVWView::VW_PANE_CONSTRUCTED_STATE, false);
+    zVWView::Placement placement;
+    int32_t height = kDefaultHeight, width = kDefaultWidth;
+    theViewer.GetGeometryParams(placement, height, width);
+    const cPaneGeometry geometry = placement.ToGeometry(width, height);
+    cView* enclosing = placement.myEnclosingPane;
+    // A top viewer may have no enclosing pane in its placement; its window then takes that part.
+    if (!enclosing && !theViewer.GetEnclosure())
+        enclosing = theViewer.GetViewerWindow();
+    auto pane = std::make_unique<zWindlessPane>(enclosing, &theViewer, geometry);
+    // The size it had, at the design's place or, in a galley, where the galley had put it.
+    const cRect placed = pane->GetRect();
+    const cRect at = theViewer.IsGalleyPlaced() ? theKept : placed;
+    pane->Move(at.GetLeft(), at.GetTop(), theKept.GetWidth(), theKept.GetHeight(), 0);
+    theViewer.SetPane(std::move(pane));
+    theViewer.SetState(zVWView::VW_PANE_CONSTRUCTED_STATE, true);
+    theViewer.SetState(zVWView::VW_BEING_BUILT_STATE, false);
+    theViewer.SetState(zVWView::VW_DORMANT_STATE, true);
+}
+
 // An item that cannot be had from the store is passed over, so this can be called during clean-up
 // whatever became of the item.
 void ClearBusy(const zOID& theItem)
@@ -423,7 +452,8 @@
         ApplyPaneColors();
     } catch (...) {
         // After a failure no half-made pane is left behind, and the failed state stops a later
-        // Update from working without one.
+        // Update from working without one. Realise takes that state back once the viewer has a
+        // windowless pane again.
         SetState(VW_BUILD_FAILED_STATE, true);
         SetPane(nullptr);
         throw;
@@ -1064,36 +1094,21 @@
     DestroyOwnTree();
     // The bounds are read before the pane is released, because the new pane is to take this size.
     const cRect kept = GetBounds();
-    SetState(VW_BEING_BUILT_STATE | VW_RELEASING_PANES_STATE, true);
-    SetPane(nullptr);
-    SetBorderPane(nullptr);
-    SetState(VW_PANE_CONSTRUCTED_STATE, false);
-    Placement placement;
-    int32_t height = kDefaultHeight, width = kDefaultWidth;
-    GetGeometryParams(placement, height, width);
-    const cPaneGeometry geometry = placement.ToGeometry(width, height);
-    cView* enclosing = placement.myEnclosingPane;
-    // A top viewer may have no enclosing pane in its placement; its window then takes that part.
-    if (!enclosing && !GetEnclosure())
-        enclosing = GetViewerWindow();
-    auto pane = std::make_unique<zWindlessPane>(enclosing, this, geometry);
-    // The size it had, at the design's place or, in a galley, where the galley had put it.
-    const cRect placed = pane->GetRect();
-    const cRect at = IsGalleyPlaced() ? kept : placed;
-    pane->Move(at.GetLeft(), at.GetTop(), kept.GetWidth(), kept.GetHeight(), 0);
-    SetPane(std::move(pane));
-    SetState(VW_PANE_CONSTRUCTED_STATE, true);
-    SetState(VW_BEING_BUILT_STATE, false);
-    SetState(VW_DORMANT_STATE, true);
+    SwapToWindlessPane(*this, kept);
     return false;
 }
 
 // Brings a dormant viewer back with a live pane and a newly built tree. As in MakeDormant, true
-// means that an editable viewer was left as it is.
+// means that an editable viewer was left as it is. When building or laying out fails, the viewer
+// goes back to being dormant at the size it had, and the exception goes on to the caller.
 bool zVWItem::Realise()
 {
     if (IsEditable())
         return true;
+    // The whole state word, for the way back after a failure.
+    const uint32_t before = GetState();
+    // Subviewers still there go before the pane they draw in.
+    DestroyOwnTree();
     // The dormant state is cleared first, since ConstructPane chooses the kind of pane by it and
     // would make another windowless one.
     SetState(VW_DORMANT_STATE, false);
@@ -1101,16 +1116,32 @@
     SetPane(nullptr);
     SetState(VW_PANE_CONSTRUCTED_STATE | VW_BORDER_ADDED_STATE | VW_LAID_OUT_STATE, false);
     SetState(VW_BEING_BUILT_STATE, true);
-    ConstructPane();
-    SetState(VW_BEING_BUILT_STATE, false);
-    BuildOwnSubviewers();
-    // Layout is left out while the enclosure is not laid out itself; the laid-out state then stays
-    // cleared and a wanted relayout stays noted.
-    if (GetEnclosure() && !GetEnclosure()->IsState(VW_LAID_OUT_STATE))
-        return false;
-    SetSupervisor();
-    Update();
-    SetState(VW_LAID_OUT_STATE, true);
+    try {
+        ConstructPane();
+        SetState(VW_BEING_BUILT_STATE, false);
+        BuildOwnSubviewers();
+        // Layout is left out while the enclosure is not laid out itself; the laid-out state then
+        // stays cleared and a wanted relayout stays noted.
+        if (GetEnclosure() && !GetEnclosure()->IsState(VW_LAID_OUT_STATE))
+            return false;
+        SetSupervisor();
+        Update();
+        SetState(VW_LAID_OUT_STATE, true);
+    } catch (...) {
+        // What was built so far goes, and the state word is put back whole: a failed state left
+        // behind would stop the Update of the next attempt.
+        DestroyOwnTree();
+        SetState(~before, false);
+        SetState(before, true);
+        try {
+            SwapToWindlessPane(*this, kept);
+        } catch (...) {
+            // Not even a windowless pane could be had. The caller still gets the first exception,
+            // which is the one that tells what went wrong.
+            SetState(VW_BUILD_FAILED_STATE, true);
+        }
+        throw;
+    }
     // When a relayout was asked for, the new size stands and the enclosure arranges itself around
     // it. Otherwise the old bounds are restored after Update, which may have resized the viewer,
     // so that its neighbours need not move.
